In MailScreen, the type of a row's stored item is spelled out both where setCollection stores a mail and where the row-drawing callback in initialize reads it back, with only a comment tying the two together. If they drift apart, rows silently come out empty. The absence of an asset manager is also handled twice: drawRow builds a name lookup that tolerates a missing table, although contentText already accepts an empty one. Please state each of these rules in one place, so that drawRow is mostly about drawing. Rows, texts and the public interface must stay as they are.

Two rules in this screen are kept in more than one place. The first is the type of what rows_ holds. setCollection puts a std::shared_ptr<SMailInfoToClient> into each std::any, and the callback given to drawRowsWith reads it back with std::any_cast of the same type. std::any matches types exactly, so if someone changes one side, for example to a shared_ptr to const, the cast returns null and the callback returns nullptr. The code still compiles, and nothing is drawn for the row. The only safeguard today is the comment above the cast.

The second rule is what happens without an asset manager. drawRow turns assets into a csv pointer that may be null, and its itemName lambda checks csv again for every attachment. The result is always a callable function, even when it can find nothing. Meanwhile contentText has its own rule for an empty name function, which it checks inside its loop, also for every attachment. So "no names available" has two representations, and drawRow never uses the one that contentText documents.

For the first rule I put the storing and the reading side by side in an unnamed namespace, as rowItem and rowMail, over one alias, RowMail. I take the alias from MailScreen::Mails::value_type, which is std::shared_ptr<SMailInfoToClient>, so the stored type stays exactly what it is now. Making it a pointer to const is tempting, since rows only read their mail, but any code that casts an item of the collection itself would then get null. That is a change of behaviour, and it does not belong in this cleanup.

For the second rule, itemNames takes the chosen GameAssetManager pointer and returns a MailScreen::ItemName. With no manager it returns an empty function; otherwise it returns a lambda that does the same Item lookup by "ItemID" as now, but without the null check on csv. In contentText an empty name then becomes an early return after the heading, and the loop can call name directly. I could instead drop the empty case from contentText and keep the tolerant lambda, but contentText is a public static function with a documented answer for an empty function, so that answer has to remain.

I considered folding the repeated getTextField and setText lines in drawRow into a helper as well. Such a helper would take the finished string, so contentText would run, and look items up, even when the layout has no "contain" field. Today the text is made only once the field is found. I leave those lines alone, because saving a few words is not worth the extra lookups.

Take a mail with szTextFile "Hi" and one attachment, two of an item named Sword. With an asset manager whose table has that item, the text is "Hi 附件内容：Swordx2" under both the present and the new code. With neither the screen's own manager nor one from the UI manager, the present lambda is called once, finds csv null and returns std::nullopt, so the text is "Hi 附件内容：". In the new code itemName is empty, contentText returns before the loop, and the text is again "Hi 附件内容：".

The edge cases of the stored item also come out the same. An any of another type makes the cast return null, and rowMail passes that on as null. An any holding a null shared_ptr gives null through get(), which matches the present test of mail && *mail. In both cases the callback still returns nullptr. setCollection still skips null entries before it dereferences them, and rowItem still copies the mail itself, so later changes to the caller's object do not reach the row. The comment about copying moves to rowItem, where the copy is now made.

No header has to change, because the helpers are local to this source file and use only public names of MailScreen. The existing checks of contentText and dateText keep their meaning. A test worth having gives contentText a mail with attachments and an empty function, and expects just the text and the heading. Another sets mails that include a null entry, changes one of the caller's mails afterwards, and checks that the drawn row keeps the old text.

@@ -19,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// What the collection holds for each row. std::any gives a value back only under the exact type it
+// was stored with, so rowItem and rowMail both go by this name.
+using RowMail = MailScreen::Mails::value_type;
+
+// The mail itself is copied, not just its pointer, so later changes to the caller's object do not
+// reach the row.
+std::any rowItem(const SMailInfoToClient& mail) { return RowMail(std::make_shared<SMailInfoToClient>(mail)); }
+
+// The mail of a row's item; null when the item holds none.
+const SMailInfoToClient* rowMail(const std::any& item) {
+    const auto* mail = std::any_cast<RowMail>(&item);
+    return mail ? mail->get() : nullptr;
+}
+
+// Names from the Item table of `assets`; without assets an empty function, which contentText takes
+// as no names at all.
+MailScreen::ItemName itemNames(GameAssetManager* assets) {
+    if (!assets) return nullptr;
+    return [csv = &assets->csvManager()](std::int32_t id) -> std::optional<std::string> {
+        const Item* item = csv->getAppointData<Item, "ItemID">(CsvValue(id));
+        if (!item) return std::nullopt;
+        return std::string(item->Name());
+    };
+}
+
+}  // namespace
+
 MailScreen::MailScreen() : BaseScreen(NAME, "ChooseScreen"), rows_(std::make_shared<rt::ListCollection>()) {
     ifOncePreviousScreen = true;
     useSignal = creatSignal<std::int32_t>();
@@ -33,9 +62,8 @@
     // The claim button in each row takes its own taps.
     list_->drawRowsWith(
         [this](const std::any& data, const std::string& symbol, rt::ConnectionBag& taps) -> rt::DisplayObjectPtr {
-            // The cast needs the exact shared_ptr type that setCollection stores.
-            const auto* mail = std::any_cast<std::shared_ptr<SMailInfoToClient>>(&data);
-            return mail && *mail ? drawRow(**mail, symbol, taps) : nullptr;
+            const auto* mail = rowMail(data);
+            return mail ? drawRow(*mail, symbol, taps) : nullptr;
         },
         FendraList::RowTap::ButtonsAndRow);
     list_->setDataProvider(rows_);
@@ -44,10 +72,9 @@
 void MailScreen::setCollection(const Mails& mails) {
     std::vector<std::any> copy;
     copy.reserve(mails.size());
-    // The mails themselves are copied, not just their pointers, so later changes to the caller's
-    // objects do not reach the rows. Null entries are skipped.
+    // Null entries are skipped.
     for (const auto& m : mails)
-        if (m) copy.emplace_back(std::make_shared<SMailInfoToClient>(*m));
+        if (m) copy.push_back(rowItem(*m));
     rows_->setItems(std::move(copy));
 }
 
@@ -59,8 +86,9 @@
 // without attachments, and an empty `name` function leaves all of them out.
 std::string MailScreen::contentText(const SMailInfoToClient& mail, const ItemName& name) {
     std::string text = mail.szTextFile + kAttachments;
+    if (!name) return text;
     for (const auto& a : mail.listAccessories)
-        if (auto n = name ? name(a.dwAccessoriesID) : std::nullopt)
+        if (auto n = name(a.dwAccessoriesID))
             text += *n + "x" + std::to_string(a.dwAccessoriesNum);
     return text;
 }
@@ -70,12 +98,7 @@
     // The screen's own asset manager goes first, then the one of the UI manager. With neither, the
     // row is still drawn, without attachment names.
     GameAssetManager* assets = assetManager ? assetManager : screens() ? screens()->assetManager() : nullptr;
-    const CsvManager* csv = assets ? &assets->csvManager() : nullptr;
-    auto itemName = [csv](std::int32_t id) -> std::optional<std::string> {
-        const Item* item = csv ? csv->getAppointData<Item, "ItemID">(CsvValue(id)) : nullptr;
-        if (!item) return std::nullopt;
-        return std::string(item->Name());
-    };
+    const ItemName itemName = itemNames(assets);
     // The texts are plain: nothing a mail holds is read as markup.
     if (auto* t = row->getTextField("tile")) t->setText(kTitle);
     if (auto* t = row->getTextField("time")) t->setText(dateText(mail.dwCreateTime));
